The loading bar is meant to fill over game time, but its test checks the fill only with the clock at normal speed or stopped. A bar that pauses correctly yet otherwise counts real seconds would pass. Please cover the bar at a slowed and a sped-up clock as well, so that a switch to real time is caught, and keep the present expectations as they are.

The loading bar test builds a "Loading" scene with one Image and a loadingScript, runs one frame and then one real second, and works from a rate of 0.27 per second. At normal speed a real second and a game second are the same length, so this part of the test cannot tell which of the two clocks the bar follows. The test probably also stops the clock further on, but a stopped clock shows only that the bar holds still. A script that checks for a zero timeScale and otherwise adds unscaled time would still satisfy it.

What separates the two clocks is a timeScale that is neither 0 nor 1. Time::deltaTime() is scaled by timeScale while unscaledDeltaTime() is not, and RunReal counts real seconds at 60 frames each. At a timeScale of 0.5, RunReal(2.0f) gives 120 frames and one game second, so the fill should be about 0.27, while a bar on real time would reach 0.54. If the clock then runs at 2.0 for half a real second, another game second passes and the fill should be about 0.54. By then 2.5 real seconds have gone by, which would put a real-time bar at 0.675. I choose half a second for the fast part on purpose: a full second would make both totals 3 s, and the second check would prove nothing by itself.

I put this in its own test instead of changing the speed inside the existing one. That test adds up its game time from step to step, so an extra stretch at another speed would shift the amounts it expects later. Both tests need the same scene, however, so the scene set-up moves into a helper on the ObjectiveDialog fixture, and the existing test uses it. The bar still starts empty, because both tests measure from zero.

The helper needs some care with lifetimes. Load registers the builder with SceneManager, so the builder outlives the call. Today it captures the test's local bar pointer by reference, and inside a helper that pointer would go out of scope as soon as the helper returns. I therefore let the builder capture nothing and look the image up by its path, "Bar", after loading. Obj also throws with a clear message when the object is missing, so a failed load ends the test there and no null pointer is dereferenced.

The tolerance stays at 0.01. One frame at normal speed adds 0.0045 to the fill, one at half speed half of that, and one at double speed 0.009, so being a single frame off at the start does not break a check, while the gap to the real-time values is far wider. The new test sets timeScale after loading, so every frame it runs has a known speed, and it puts the value back to 1 at the end. Only the tests change; the bar itself behaves as before.

@@ -12,7 +12,21 @@
 namespace gameplay_test {
 namespace {
 
-class ObjectiveDialog : public LevelFixture {};
+class ObjectiveDialog : public LevelFixture {
+ protected:
+  // Loads a scene with nothing but a loading bar and returns the bar's image.
+  bl::ui::Image* LoadLoadingBar() {
+    // The scene manager keeps the builder, so it must not refer to locals of this function.
+    Load("Loading", [](bl::Scene&) {
+      auto* o = bl::GameObject::Create("Bar");
+      auto& image = o->AddComponent<bl::ui::Image>();
+      // The bar has to start empty, as the tests measure its fill from zero.
+      image.setFillAmount(0.0f);
+      o->AddComponent<loadingScript>().fill = &image;
+    });
+    return Obj("Bar").GetComponent<bl::ui::Image>();
+  }
+};
 
 TEST_F(ObjectiveDialog, HoldsTheLevelUntilOk) {
   LoadLevel(1);
@@ -78,15 +92,21 @@
   EXPECT_FALSE(c.blackImage->activeSelf());
 }
 
+TEST_F(ObjectiveDialog, LoadingBarFollowsTheSpeedOfTheClock) {
+  bl::ui::Image* bar = LoadLoadingBar();
+  // At half speed 2 s of real time are 1 s of game time.
+  bl::Time::timeScale = 0.5f;
+  RunReal(2.0f);
+  EXPECT_NEAR(bar->fillAmount(), 0.27f, 0.01f) << "real time would give 0.54";
+  // At double speed half a real second adds another 1 s of game time.
+  bl::Time::timeScale = 2.0f;
+  RunReal(0.5f);
+  EXPECT_NEAR(bar->fillAmount(), 0.54f, 0.01f) << "real time would give 0.675";
+  bl::Time::timeScale = 1.0f;
+}
+
 TEST_F(ObjectiveDialog, LoadingBarFillsInAboutThreePointSevenGameSeconds) {
-  bl::ui::Image* bar = nullptr;
-  Load("Loading", [&](bl::Scene&) {
-    auto* o = bl::GameObject::Create("Bar");
-    bar = &o->AddComponent<bl::ui::Image>();
-    // The bar has to start empty, as the fill amounts below are measured from zero.
-    bar->setFillAmount(0.0f);
-    o->AddComponent<loadingScript>().fill = bar;
-  });
+  bl::ui::Image* bar = LoadLoadingBar();
   Step(1);
   RunReal(1.0f);
   // A rate of 0.27 per second fills the bar in 1 / 0.27, about 3.7 s.
